The Rebol Script scheme keeps the rules for its keyword lists only in comments. Issue words must keep their leading "#", type names must keep their trailing "!", a list marked as sorted must be sorted, and each list needs its own digit in `keywordAttributes`. Today a slip in any of these still compiles, and it surfaces later as wrong highlighting or completion, if anyone notices. Please make such slips fail the build, and make it readable which attributes belong to which list. The exported record must keep its present values.

The keyword lists of this scheme rest on conventions that only prose protects. The comment above `RebolScriptKeywords` says that list positions matter, that the bound of 5 has to be raised with a new list, and that punctuation is part of a word. The comment above the record says that the five non-zero digits of `keywordAttributes` equal the number of lists. Apart from refusing more strings than the bound allows, the compiler knows none of this, because it sees an array of string literals and an unrelated hexadecimal number.

The link between the lists and `0x0000000000044422` is the weakest part. `SchemeRecord` gives four bits to each list, with list 0 in the lowest digit, so the number reads right to left against the order of the array. Decoded, lists 0 and 1 carry `KeywordAttribute::KeepOrder`, and lists 2, 3 and 4 carry `KeywordAttribute::NotForLexer`. If someone adds a sixth list and forgets the digit, its attributes are 0. `ForEachLexerKeywordList` then sends that list to the lexer, although it may have been meant for completion alone.

The words have the same problem. If `"none!"` in list 2 loses its exclamation mark, the file still compiles and the list now offers `none`, which is already an entry of list 0. If an issue word loses its `#`, it becomes an ordinary word in a list that the lexer receives. `KeepOrder` is a promise that the list is written in sorted order, so a word inserted at the wrong place breaks that promise silently. The lexer probably relies on the order when it looks words up, but I would have to check that in the lexer itself.

I want the language to enforce these rules, and everything needed is already constant. `RebolScriptKeywords` is `constexpr`, and `std::string_view` can search, slice and compare in a constant expression. A `static_assert` therefore costs nothing at run time and reports the mistake in the build that introduces it. A unit test could make the same checks, but the array is local to this file, so it would have to go through the exported record, and the failure would appear further from the line that caused it.

First I name the positions with an unscoped enum, `RebolList`, whose last enumerator `RebolListCount` becomes the array bound. The attribute constant is then built from one term per list, each shifting a named `KeywordAttribute` value to the position of its list. A scoped enum would need a cast in every shift and index, which adds noise for little gain inside an anonymous namespace. I also considered a table of structs holding words and attributes together, but `SchemeRecord::keywordLists` is a span of `const char *const`, so I would need a second array for the pointers anyway.

The value must not move. Two terms of 2 at shifts 0 and 4 give `0x22`, and three terms of 4 at shifts 8, 12 and 16 give `0x44400`. Together they are `0x44422`, exactly what the record holds now. Each term is widened to `std::uint64_t` before the shift, because `KeywordAttribute` values are `unsigned` and a list at position 8 or later would otherwise shift past a 32-bit type. The literals in the lists stay untouched, so consumers of the record receive the same words in the same positions.

The check itself is one function, `IsListWellFormed`, called once per list so that a failed assertion names the list at fault. It rejects a null entry, which is what an enlarged bound without a matching string produces. It also rejects attribute bits of 0. Zero is a legal value in general, but every list here has a non-zero digit, and a zero cannot be told apart from a forgotten one. If a future list really needs no bits, the rule will have to be relaxed deliberately.

For each word, the function compares two facts in both directions: the word starts with `#` exactly when the list is `RebolListIssueWords`, and it ends with `!` exactly when the list is `RebolListTypeNames`. For `"none!"` in list 2 both comparisons agree and the loop goes on. For `"none"` in list 2, `word.back()` is `e`, so the second comparison fails and the build stops, whereas today it passes. The two-way form also catches a type name that is pasted into the list of functions.

Order is checked only where `KeepOrder` is set, because that is the only list property that promises it. The test is `word <= previous`, so a repeated word fails along with a misplaced one: `"#if #do"` is rejected, and so is `"#do #do"`. The first word is compared with an empty view and always passes. A doubled space yields an empty word and is rejected, while a single trailing space simply ends the loop, which I accept as harmless. A space missing between two joined literals may still slip through, since the fused word can look perfectly valid.

A test of the exported record should pin `KeywordListCount()` at 5 and `keywordAttributes` at `0x44422`, and confirm that `ForEachLexerKeywordList` sends lists 0 and 1, both with flags 2. The new rules are exercised by every build, so they need no run-time test. It is still worth breaking each one by hand once, to see that the right assertion fires. Two comments also have to follow, since neither the bound of 5 nor the digit count is something a maintainer keeps in step by eye any more.

@@ -1,16 +1,29 @@
 // The scheme "Rebol Script": lexer "rebol", its named styles and keyword lists.
 #include "schemes/table/SchemeRecord.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace Korvelin::Schemes {
 
 namespace {
 
-// Holds the words, styles and settings of one scheme, with the two local arrays feeding the
-// exported record at the end. List positions matter, so a new list belongs at the end, with the
-// bound of 5 raised to match. Punctuation is part of a word here: "none" in list 0 and "none!" in
-// list 2 are different entries, as are "date!" and the header word "Date", and the issue words
-// keep their leading "#". Dropping such a character would turn one word into another.
-constexpr const char *RebolScriptKeywords[5] = {
+// Names the positions in RebolScriptKeywords. List positions matter, so a new list belongs at the
+// end, just before RebolListCount, with its bits added to RebolScriptListAttributes.
+enum RebolList : int {
+    RebolListWords,
+    RebolListIssueWords,
+    RebolListTypeNames,
+    RebolListFunctions,
+    RebolListHeaders,
+    RebolListCount,
+};
+
+// Holds the words, styles and settings of one scheme, with the local tables feeding the exported
+// record at the end. Punctuation is part of a word here: "none" in list 0 and "none!" in list 2 are
+// different entries, as are "date!" and the header word "Date", and the issue words keep their
+// leading "#". Dropping such a character would turn one word into another.
+constexpr const char *RebolScriptKeywords[RebolListCount] = {
     // 0: words
     "alias all any break case catch comment compose context do either else exit false find forall "
     "foreach forever func function has if loop make no none not off on or parse print probe reduce "
@@ -27,6 +40,44 @@
     // 4: script headers
     "Author Date File Needs Purpose Rebol Red Title Version",
 };
+
+// The attribute bits of every list, four per list. The lexer receives the words and issue words,
+// both written in sorted order; the other lists are kept from it.
+constexpr std::uint64_t RebolScriptListAttributes =
+    (std::uint64_t{KeywordAttribute::KeepOrder} << (4 * RebolListWords)) |
+    (std::uint64_t{KeywordAttribute::KeepOrder} << (4 * RebolListIssueWords)) |
+    (std::uint64_t{KeywordAttribute::NotForLexer} << (4 * RebolListTypeNames)) |
+    (std::uint64_t{KeywordAttribute::NotForLexer} << (4 * RebolListFunctions)) |
+    (std::uint64_t{KeywordAttribute::NotForLexer} << (4 * RebolListHeaders));
+
+// Whether a list has words and attribute bits and its words keep the rules: "#" starts the issue
+// words and no others, "!" ends the type names and no others, and a KeepOrder list is sorted
+// without repeats.
+constexpr bool IsListWellFormed(int list) noexcept {
+    const std::uint64_t attributes = (RebolScriptListAttributes >> (4 * list)) & 0xF;
+    if (!RebolScriptKeywords[list] || attributes == 0)
+        return false;
+    std::string_view rest = RebolScriptKeywords[list];
+    std::string_view previous;
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        if (word.empty() || ((attributes & KeywordAttribute::KeepOrder) && word <= previous))
+            return false;
+        if ((word.front() == '#') != (list == RebolListIssueWords))
+            return false;
+        if ((word.back() == '!') != (list == RebolListTypeNames))
+            return false;
+        previous = word;
+        rest.remove_prefix(word.size() < rest.size() ? word.size() + 1 : word.size());
+    }
+    return true;
+}
+
+static_assert(IsListWellFormed(RebolListWords));
+static_assert(IsListWellFormed(RebolListIssueWords));
+static_assert(IsListWellFormed(RebolListTypeNames));
+static_assert(IsListWellFormed(RebolListFunctions));
+static_assert(IsListWellFormed(RebolListHeaders));
 
 // The order of entries need not follow the style numbers, but each number should appear once. File
 // joins 11 with the distant 24, and DateTime joins 16 and 17, so the members of such a group share
@@ -63,8 +114,8 @@
 // Style fields point back into the table above: 18 is Escape Sequence, paired with the caret as
 // escape character, 21 is Symbol, and 7 to 9 span Raw String and both String numbers. The comment
 // limit is 4 although the Comment entry lists 1 to 3, so style 4 counts as a comment without
-// having an entry of its own. The five non-zero digits of keywordAttributes equal the number of
-// keyword lists.
+// having an entry of its own. keywordAttributes comes from the constant beside the keyword lists,
+// where a list without attribute bits fails the build.
 extern const SchemeRecord SchemeRebolScript{
     .lexerId = 71,
     .stringId = 63074,
@@ -80,7 +131,7 @@
     .charLiteralStyle = 0,
     .noPairAfterStyle = 21,
     .operatorStyles = {6, 0},
-    .keywordAttributes = 0x0000000000044422,
+    .keywordAttributes = RebolScriptListAttributes,
     .lastCommentStyle = 4,
     .firstStringStyle = 7,
     .lastStringStyle = 9,
